Summarising a large direct-debit message costs far more per element than it needs to. The reader handles every element by its full name, copying that name several times between opening and closing it and comparing it again at each step. It also gathers the text of elements whose content the summary never reads, at whatever length the text has. Large messages hold a great many elements, so this adds up. We want the walk to recognise an element once and to keep only the text it may need. The date, debit count, total and acceptance of every file must stay as they are.

The job of Walk is small: from a stream of opening tags, texts and closing tags it produces a date, a count and a sum. Only six element names matter to it: CstmrDrctDbtInitn, PmtInf, ReqdColltnDt, Dt, DrctDbtTxInf and InstdAmt. The present code nevertheless treats every element of the message as a string of its own, whether or not it is one of those six.

Following one element through the present lines shows the cost. The loop builds a std::string from the libxml2 name, and Start copies it into path_. End copies it out again with path_.back(), and inside an initiation it also asks Trimmed for a new string and calls Value, which gets yet another copy from Parent. The comparisons against literals happen in Start, again in End, and again in Value and IsCollectionDate. Some of these names are longer than the 15 characters that common standard libraries probably store without a heap allocation; CstmrDrctDbtInitn has 17.

Text has a similar problem. Walk::Text appends whatever arrives, for any element, and cuts text_ down to kTextLimit + 1 characters only afterwards. A free text of 5000 characters inside a debit is therefore copied in full into text_, reduced to 65 characters, and thrown away when its element closes, because Value only looks at dates and amounts. The buffer has by then grown to hold all 5000.

The remedy I prefer is to turn the name into an enum value at the moment the element opens, and to work with that value from then on. ElementNamed does the string comparisons in one place, and any unknown name becomes Element::kOther. The stack becomes a vector of Element, so pushing and popping allocate nothing once the vector has reached the depth of the document. The loop can hand over a std::string_view, since Start no longer keeps the name after it returns.

I considered going further and giving each element a role that already includes its position, so that a PmtInf outside an initiation would be kOther. That would make the later tests shorter, but it invites small differences on odd documents. For instance, the present code adds an InstdAmt whose parent is DrctDbtTxInf even when that DrctDbtTxInf does not sit directly in a PmtInf, although such a debit is not counted. The summary must not change, so the enum stands for the name alone, and the position tests keep their present form.

Those tests need the ancestors, so a small accessor, Open, replaces Parent and the hand-written index into path_. Open(0) is the innermost open element and Open(1) is the one above it. Past the root it gives Element::kOther, which does the work of both the empty string that Parent returns today and the path_.size() >= 2 check in IsCollectionDate. When Value runs, the closed element has already been popped, so Open(0) is its parent there, just as Parent() is now.

For text, HoldsValue names the three elements whose content can matter: ReqdColltnDt, Dt and InstdAmt. Text ignores everything that arrives while some other element is innermost. I ask this about the top of the stack each time text arrives, instead of setting a flag when an element opens, because text can also follow a child. With InstdAmt holding "1", then an empty child, then "2", the present code clears text_ at the child and reads "2". The new code clears at the same points, sees InstdAmt innermost again, and also reads "2".

The length limit keeps its exact meaning. At present text_ ends up with at most 65 characters, one more than kTextLimit, and further text is refused once it is over 64. Appending text.substr(0, kTextLimit + 1 - text_.size()) reaches the same contents without first copying the excess. The subtraction cannot wrap around, because the early return has already ruled out a size above 64. An amount split over several nodes, text and CDATA for instance, still accumulates as it does today.

Trimmed can return a std::string_view into text_, because both consumers, ParseCents and IsoDateDigits, are declared to take a std::string_view. The view is valid only until text_ changes, so it matters that End clears text_ after Value has returned. Nothing stores the view: date_ is assigned the string that IsoDateDigits returns.

NoteInitiation can go as well. The loop calls it right after each Start, and it only records that initiations_ is above zero. That first becomes true when a CstmrDrctDbtInitn opens, so Start can set seen_initiation_ there itself. An empty CstmrDrctDbtInitn is still recognised, because Start runs before the loop calls End for an empty element.

As an ordinary example, take an initiation with one PmtInf whose ReqdColltnDt holds "2024-03-01", and one DrctDbtTxInf whose InstdAmt holds " 7.25 ". Under the present lines the date is "20240301", the count is 1 and the sum is 725. Under the new lines ReqdColltnDt closes with PmtInf as Open(0) and non-blank text, so the date is taken; InstdAmt closes with DrctDbtTxInf as Open(0), and Trimmed gives "7.25". The results are again "20240301", 1 and 725.

The nested form of the date deserves the same check. With the date inside a Dt within ReqdColltnDt, the Dt closes with Open(0) equal to kBlockDate and Open(1) equal to kBlock, and its text is used. When ReqdColltnDt itself closes, date_taken_ is already set. An empty Dt still counts as the date and leaves it blank, as now, because the blank-text test applies only to ReqdColltnDt. An amount such as "abc" still makes amounts_valid_ false, and the limit of kMaxTotal on the sum is untouched.

The saving has a limit. libxml2 still parses every node and builds its text before Walk sees it, so this only reduces the work done on top of the parser, and I make no claim about how much time that is. Skipping whole subtrees in the reader might save more, but it is a different kind of change with its own questions about what gets checked, so I leave it aside.

The tests worth having pin results, since nothing else should be noticeable. I would check both forms of the collection date, a message with two payment blocks where the first one's date is used, and an amount split by a CDATA section. I would add an amount text of more than 64 characters that must leave the total at -1, a very long free text beside a valid amount that must not disturb it, and an empty initiation that is accepted with zero debits. A well-formed document without CstmrDrctDbtInitn must still be refused.

@@ -1,10 +1,12 @@
 // SEPA XML direct-debit initiations (pain.008, any version) read with
-// libxml2's streaming reader, so that a large message is never held whole.
+// libxml2's streaming reader, so that a large message is never held whole;
+// of its text only what may be a date or an amount is gathered.
 // Elements are matched by their local name, whatever the namespace.
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remit/remittance_summary.h"
@@ -52,26 +54,59 @@
 // Far beyond any real remittance; a sum past it is garbage, not an overflow.
 constexpr int64_t kMaxTotal = 999'999'999'999'999'999;
 
+// The elements the summary rests on; any other is kOther.
+enum class Element {
+  kOther,
+  kInitiation,
+  kBlock,
+  kBlockDate,
+  kDate,
+  kDebit,
+  kAmount,
+};
+
+// The element of a local name: told once, when it opens, so that the names
+// themselves are neither kept nor compared again.
+Element ElementNamed(std::string_view name) {
+  if (name == "CstmrDrctDbtInitn") return Element::kInitiation;
+  if (name == "PmtInf") return Element::kBlock;
+  if (name == "ReqdColltnDt") return Element::kBlockDate;
+  if (name == "Dt") return Element::kDate;
+  if (name == "DrctDbtTxInf") return Element::kDebit;
+  if (name == "InstdAmt") return Element::kAmount;
+  return Element::kOther;
+}
+
+// Whether the element's own text may be read when it closes.
+bool HoldsValue(Element element) {
+  return element == Element::kBlockDate || element == Element::kDate || element == Element::kAmount;
+}
+
 class Walk {
  public:
-  void Start(const std::string& name) {
-    if (name == "CstmrDrctDbtInitn") ++initiations_;
-    if (initiations_ > 0 && name == "PmtInf") ++blocks_;
-    if (initiations_ > 0 && name == "DrctDbtTxInf" && Parent() == "PmtInf") ++transactions_;
-    path_.push_back(name);
+  void Start(std::string_view name) {
+    const Element element = ElementNamed(name);
+    if (element == Element::kInitiation) {
+      ++initiations_;
+      seen_initiation_ = true;
+    }
+    if (initiations_ > 0 && element == Element::kBlock) ++blocks_;
+    if (initiations_ > 0 && element == Element::kDebit && Open(0) == Element::kBlock) ++transactions_;
+    path_.push_back(element);
     text_.clear();
   }
-  void Text(const char* text) {
-    if (text_.size() > kTextLimit) return;
-    text_.append(text);
-    if (text_.size() > kTextLimit) text_.resize(kTextLimit + 1);
+  // Keeps the text of the elements that hold a value, and of a text past
+  // the limit just enough to tell that it is.
+  void Text(std::string_view text) {
+    if (!HoldsValue(Open(0)) || text_.size() > kTextLimit) return;
+    text_.append(text.substr(0, kTextLimit + 1 - text_.size()));
   }
   void End() {
     if (path_.empty()) return;
-    const std::string name = path_.back();
+    const Element closed = path_.back();
     path_.pop_back();
-    if (initiations_ > 0) Value(name, Trimmed());
-    if (name == "CstmrDrctDbtInitn") --initiations_;
+    if (initiations_ > 0) Value(closed);
+    if (closed == Element::kInitiation) --initiations_;
     text_.clear();
   }
 
@@ -86,26 +121,29 @@
     summary->debits = transactions_;
     summary->cents = amounts_valid_ ? sum_ : -1;
   }
-  void NoteInitiation() {
-    if (initiations_ > 0) seen_initiation_ = true;
-  }
 
  private:
-  std::string Parent() const { return path_.empty() ? std::string() : path_.back(); }
-  std::string Trimmed() const {
-    const size_t first = text_.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text_.substr(first, text_.find_last_not_of(" \t\r\n") - first + 1);
-  }
-  // name has just closed; path_ holds its ancestors.
-  void Value(const std::string& name, const std::string& text) {
-    const std::string parent = Parent();
-    if (blocks_ == 1 && !date_taken_ && IsCollectionDate(name, parent)) {
+  // The innermost open element for 0, the one around it for 1, and so on;
+  // kOther past the root.
+  Element Open(size_t up) const {
+    return up < path_.size() ? path_[path_.size() - 1 - up] : Element::kOther;
+  }
+  // A view of text_, good until text_ changes.
+  std::string_view Trimmed() const {
+    const std::string_view text = text_;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  // closed is no longer in path_, which holds its ancestors: Open(0) is its
+  // parent.
+  void Value(Element closed) {
+    if (blocks_ == 1 && !date_taken_ && IsCollectionDate(closed)) {
       date_taken_ = true;
-      date_ = IsoDateDigits(text);
-    } else if (parent == "DrctDbtTxInf" && name == "InstdAmt") {
+      date_ = IsoDateDigits(Trimmed());
+    } else if (closed == Element::kAmount && Open(0) == Element::kDebit) {
       int64_t cents = 0;
-      if (ParseCents(text, &cents) && cents <= kMaxTotal - sum_) {
+      if (ParseCents(Trimmed(), &cents) && cents <= kMaxTotal - sum_) {
         sum_ += cents;
       } else {
         amounts_valid_ = false;
@@ -113,13 +151,13 @@
     }
   }
   // ReqdColltnDt of the payment block, or its Dt (pain.008.001.08 on).
-  bool IsCollectionDate(const std::string& name, const std::string& parent) const {
-    if (name == "ReqdColltnDt" && parent == "PmtInf") return !Trimmed().empty();
-    return name == "Dt" && parent == "ReqdColltnDt" && path_.size() >= 2 &&
-           path_[path_.size() - 2] == "PmtInf";
-  }
-
-  std::vector<std::string> path_;
+  bool IsCollectionDate(Element closed) const {
+    if (closed == Element::kBlockDate && Open(0) == Element::kBlock) return !Trimmed().empty();
+    return closed == Element::kDate && Open(0) == Element::kBlockDate &&
+           Open(1) == Element::kBlock;
+  }
+
+  std::vector<Element> path_;
   std::string text_;
   int initiations_ = 0;
   bool seen_initiation_ = false;
@@ -150,8 +188,7 @@
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
         const xmlChar* name = xmlTextReaderConstLocalName(reader);
-        walk.Start(name == nullptr ? std::string() : reinterpret_cast<const char*>(name));
-        walk.NoteInitiation();
+        walk.Start(name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name));
         if (xmlTextReaderIsEmptyElement(reader) == 1) walk.End();
         break;
       }
